The item walk in `FrameCutter` states the same rules several times. The test for whether a covering length is used up exists in two opposite-looking forms, and the deduction from that length is written out three times. The end of the walk handles an item that continues and an item that finishes in separate branches with mostly the same arithmetic. The constructor also compares items pairwise to total the later sizes under one length. Please state each of these rules once, so that a later correction cannot miss a copy. The frames cut must stay exactly the same.

The item walk keeps one central piece of state, `spanLeft`, which holds for each length item the number of bits it still covers. Several places read or reduce that state, and each of them spells out the access in full, including the cast of an `int` index to `size_t`. The casts make the lines long enough that it takes effort to see that two of them say the same thing.

The used-up test is the clearest case. `ItemRunsOn` accepts an item when it is not covered or its length still has bits left, and the skip loop in `ItemByteAdd` breaks on exactly the same expression. One place reads as permission to continue and the other as a reason to stop skipping. If someone corrected only one of them, the short path for a whole byte and the general loop would disagree about where an item ends.

The deduction from the covering length occurs three times: by 8 in the short path, by `avail` when the item goes on past the byte, and by `take` when it ends inside it. Every copy needs the same guard, because a `span` of -1 means that no length item counts this one. A missing guard would turn -1 into a huge index.

The two branches at the end of the loop are really one. `take` is the smaller of `bitsLeft` and `avail`, so when `bitsLeft` is greater than `avail`, `take` equals `avail`. Moving `bitOffset` on by `take` modulo 8 then gives 0, because `avail` is 8 minus `bitOffset`. I can therefore subtract `take` from `bitsLeft` and from the span, move the offset, and ask only one question afterwards: whether `bitsLeft` reached 0, which means that the item is finished.

An example with values: an item has 12 bits left and the byte starts at offset 0. Today `avail` and `take` are both 8, the first branch leaves `bitsLeft` at 4 and the offset at 0, and the loop breaks. The merged form gives 12 minus 8, again 4, and 8 modulo 8, again 0, so it leaves the item in place and breaks. On the next byte `take` is 4. Both forms finish the item with offset 4 and go round again for the following item. The equal case, 8 bits left at offset 0, finishes the item and breaks in both forms.

One ordering detail must survive the merge. When a length item completes, the walk stores the result of `CoveredBits` in the item's own `spanLeft` entry. A configuration could let a length item name itself as its span. Today the deduction happens first and the store then overwrites it, so the stored length is the full value. I keep the deduction ahead of the store for that reason.

In the constructor, the second loop visits every later item for each item that has a span, only to add up the sizes of those with the same span. If the items are walked from last to first, a running total per length item already holds that sum when an earlier item is reached. The item takes the total as its `laterSameSpan` and then adds its own size. Negative sizes must still count as 0, so the `std::max<int16_t>` stays. Filling the rules in reverse is safe, because each one depends only on its own configuration item, `k` and `n`.

Take four items: an 8-bit code, an 8-bit length with unit 1, a variable item with span 2, and a 16-bit item with span 2. Today the pairwise loop gives the variable item a `laterSameSpan` of 16 and the last item 0. Walking backwards, the last item reads 0 and raises the total to 16, and the variable item then reads 16 and adds 0. With a length value of 5, `CoveredBits` gives 40, and `ItemBits` gives the variable item 40 minus 16, which is 24 bits, with either constructor.

For the shared pieces I choose small functions local to this source file: an index helper, one for the used-up test and one for the deduction. Private member functions would be the other natural home, but they would need declarations in the class, and the class has no reason to change for this. `ItemRule` is a private nested type of `FrameCutter`, so a free function cannot name it. A template that deduces the type can still accept it, and the used-up test is written that way. The index helper is a template too, since it serves both the rules and the `int64_t` lists, const or not.

I also considered dropping the short path for a long item, since the merged loop now covers it. I leave it alone, because its comment calls it the common case, and taking it out would put more work on each byte for no gain in clarity. It only uses the shared deduction. The new functions are tiny and live in the same source file, so I expect them to be inlined and the cost per byte to stay about the same, although I have not measured that.

The sign of the used-up test deserves care. A fixed-size item can be larger than what its length still covers, so `spanLeft` can fall below 0 while the item runs. The present expression continues only above 0, and its exact negation is covered and at most 0. Comparing with 0 for equality would be wrong here. An item whose length comes after it is not covered and is never skipped, and that stays true because `covered` is checked first.

Tests should go through `Convert` and compare `Count`, `At` and `Data`. Useful layouts are the four-item one above with length values 0, 2 and 5, an item that ends in the middle of a byte, an item of exactly 8 bits, a fixed item that overruns its length, and a length item that names itself. Each of them should give the same frame boundaries before and after this work, since nothing in the result is meant to move.

@@ -28,6 +28,24 @@
 constexpr uint32_t kPollMask = 4096 - 1;
 
 const FrameCutter::Frame kNoFrame{};
+
+// The entry of a list kept per item; item indices are int throughout.
+template <typename List>
+inline auto& ItemAt(List& list, int k) {
+    return list[static_cast<size_t>(k)];
+}
+
+// Whether the length that counts an item came before it and has no bits
+// left. An item may overrun its length, which then is below 0.
+template <typename Rule>
+inline bool UsedUp(const Rule& r, const std::vector<int64_t>& spanLeft) {
+    return r.covered && ItemAt(spanLeft, r.span) <= 0;
+}
+
+// Takes bits off the length item span; -1 is no length item.
+inline void SpanTake(std::vector<int64_t>& spanLeft, int span, int64_t bits) {
+    if (span >= 0) ItemAt(spanLeft, span) -= bits;
+}
 
 int64_t CoveredBits(double value, int16_t unit) {
     const double bits = 8.0 * unit * value;
@@ -48,24 +66,21 @@
       startCount_(startCount) {
     const int n = std::max<int>(config.ItemMax(), 0);
     items_.resize(static_cast<size_t>(n));
-    for (int k = 0; k < n; ++k) {
+    // From the last item to the first: per length item, the bits of the
+    // items it counts are then summed up for the items before them.
+    std::vector<int64_t> laterBits(items_.size(), 0);
+    for (int k = n - 1; k >= 0; --k) {
         const FrameItem& item = config.Item(k);
-        ItemRule& r = items_[static_cast<size_t>(k)];
+        ItemRule& r = ItemAt(items_, k);
         r.type = item.type;
         r.size = item.size;
         r.unit = item.unit;
-        if (item.span >= 1 && item.span <= n) {
-            r.span = item.span - 1;
-            r.covered = r.span < k;
-        }
-    }
-    for (int k = 0; k < n; ++k) {
-        ItemRule& r = items_[static_cast<size_t>(k)];
-        if (r.span < 0) continue;
-        for (int i = k + 1; i < n; ++i) {
-            const ItemRule& later = items_[static_cast<size_t>(i)];
-            if (later.span == r.span) r.laterSameSpan += std::max<int16_t>(later.size, 0);
-        }
+        if (item.span < 1 || item.span > n) continue;
+        r.span = item.span - 1;
+        r.covered = r.span < k;
+        int64_t& later = ItemAt(laterBits, r.span);
+        r.laterSameSpan = later;
+        later += std::max<int16_t>(r.size, 0);
     }
     for (Line& l : lines_) l.spanLeft.assign(items_.size(), 0);
 }
@@ -130,15 +145,15 @@
 }
 
 inline bool FrameCutter::ItemRunsOn(const Line& l) const {
-    const ItemRule& r = items_[static_cast<size_t>(l.item)];
-    return r.type != kItemLength && (!r.covered || l.spanLeft[static_cast<size_t>(r.span)] > 0);
+    const ItemRule& r = ItemAt(items_, l.item);
+    return r.type != kItemLength && !UsedUp(r, l.spanLeft);
 }
 
 inline int64_t FrameCutter::ItemBits(const Line& l, const ItemRule& item) const {
     if (item.size < 0) return 0;
     if (item.size > 0) return item.size;
     if (item.span < 0) return kOpenItemBits;
-    return std::max<int64_t>(l.spanLeft[static_cast<size_t>(item.span)] - item.laterSameSpan, 0);
+    return std::max<int64_t>(ItemAt(l.spanLeft, item.span) - item.laterSameSpan, 0);
 }
 
 // The byte's bits go to the items from the most significant end; an item
@@ -148,19 +163,16 @@
     const int n = static_cast<int>(items_.size());
     if (l.bitsLeft > 8 && l.bitOffset == 0 && ItemRunsOn(l)) {
         // The common case, inside a long item: the whole byte is its.
-        const ItemRule& r = items_[static_cast<size_t>(l.item)];
         ByteAdd(l, c);
         l.bitsLeft -= 8;
-        if (r.span >= 0) l.spanLeft[static_cast<size_t>(r.span)] -= 8;
+        SpanTake(l.spanLeft, ItemAt(items_, l.item).span, 8);
         if (CutCheck(l, c, before)) l.complete = true;
         return;
     }
     bool added = false;
     while (true) {
         // Items counted by a length that is used up take nothing.
-        while (l.item < n) {
-            const ItemRule& r = items_[static_cast<size_t>(l.item)];
-            if (!r.covered || l.spanLeft[static_cast<size_t>(r.span)] > 0) break;
+        while (l.item < n && UsedUp(ItemAt(items_, l.item), l.spanLeft)) {
             ++l.item;
             l.bitsLeft = 0;
         }
@@ -177,7 +189,7 @@
             held_ = true;
             return;
         }
-        const ItemRule& r = items_[static_cast<size_t>(l.item)];
+        const ItemRule& r = ItemAt(items_, l.item);
         if (l.bitsLeft == 0) {
             l.bitsLeft = ItemBits(l, r);
             l.value = 0;
@@ -196,17 +208,14 @@
             const unsigned bits = (static_cast<unsigned>(c.data) >> (avail - take)) & ((1u << take) - 1);
             l.value = l.value * static_cast<double>(1u << take) + bits;
         }
-        if (l.bitsLeft > avail) {
-            l.bitsLeft -= avail;
-            if (r.span >= 0) l.spanLeft[static_cast<size_t>(r.span)] -= avail;
-            l.bitOffset = 0;
-            break;
-        }
-        if (r.span >= 0) l.spanLeft[static_cast<size_t>(r.span)] -= take;
-        if (r.type == kItemLength) l.spanLeft[static_cast<size_t>(l.item)] = CoveredBits(l.value, r.unit);
+        l.bitsLeft -= take;
+        SpanTake(l.spanLeft, r.span, take);
         l.bitOffset = (l.bitOffset + take) % 8;
-        l.bitsLeft = 0;
-        ++l.item;
+        if (l.bitsLeft == 0) {
+            // The item is complete; a length now covers what it counts.
+            if (r.type == kItemLength) ItemAt(l.spanLeft, l.item) = CoveredBits(l.value, r.unit);
+            ++l.item;
+        }
         if (l.bitOffset == 0) break;
     }
     if (l.item >= n || CutCheck(l, c, before)) l.complete = true;
